The event table tests compare the result of `Fire`, which joins the texts of all handlers that ran and does not say which event ran them. A handler that ends up under the wrong event can therefore produce the expected string, and a set event whose handler writes nothing looks the same as an unset one. The result should show, for each event that is set, the event and what its handler wrote, and the existing expectations should check that. Also cover a copy that loses its first event and keeps the second one.

`Fire` runs the handlers of `OnA` and `OnB` in a loop, then the handler of `OnC`, and all of them append to one `log`. It then joins the log into a single string. Nothing in that string records which event a text came from. The tests rely on an unwritten convention that the text "a" belongs to `OnA`, "b" to `OnB` and "c" to `OnC`, but nothing checks that convention.

That matters because these tests are about events staying where they belong when tables are shared and then changed. Giving an object its own table, or a deeper one, probably means moving handlers from one table to another, and putting a handler in the wrong place is a natural mistake there. Take `copy` in the deeper-level test, which has "a" set on `OnA` and "c" set on `OnC`. The present `Fire` gives "ac". If the "c" handler could be read back through `OnB` instead, the present `Fire` would still give "ac" and the check would pass.

With the new lines each event that is set contributes its name and, in parentheses, what its handler wrote. The correct state of `copy` then gives "A(a)C(c)", while the misplaced one gives "A(a)B(c)" and fails. The failure message also becomes more useful, because the actual value tells directly which event holds the handler.

I could instead leave `Fire` alone and add separate checks on `OnA()`, `OnB()` and `OnC()` in every test. That would mean several more lines for each object, and the existing string comparisons would stay as weak as they are. Another way is to make `Say` put the event name into its text, but that name would come from the test that sets the handler, so a misplaced handler would still claim its intended event. The name has to come from the place that reads the event, and that is `Fire`.

The three events do not share one reference type: `OnA` and `OnB` return a `TZorEventRef` on `BaseEvents`, and `OnC` returns one on `MoreEvents`. This is why the present loop cannot include `OnC`. A small member template, `FireOne`, takes any of these references and uses only what `Fire` already uses on them, the conversion to bool and `Get`. I call it in three separate statements and not in one long sum, because the operands of `+` may be evaluated in any order, and the handlers should keep running in the order A, B, C.

Each call of `FireOne` has its own log, so a handler that writes nothing now gives "A()" for `OnA`, while an unset event still contributes nothing. At present both cases give an empty string. One limit remains: `Fire` reads through the same accessors that the tests write through, so an accessor that names the wrong member for both reading and writing is not necessarily caught. What is caught is a handler that is written under one event and read back under another.

The expectations have to follow the new form, and none of them becomes weaker. In the first test `listener` changes from "aB!" to "A(a)B(B!)" and `first` from "Ab" to "A(A)B(b)". The second value shows why the names help: the capital letter in the old result is the replaced text of `OnA`, which a reader could easily take for an event name.

The objects compared there all keep `OnA` set, so I also want a case where the earlier event is gone and the later one remains. `third` takes its events from `listener`, so clearing `OnA` on it should leave "B(B!)", and `listener` should still give "A(a)B(B!)". With the present `Fire`, the result for `third` would be "B!" whether the remaining handler stood under `OnB` or had slipped to `OnA`. With the new one the second situation gives "A(B!)", so the check pins down both which handler remains and where it is.

@@ -27,13 +27,24 @@
   TZorEventRef<BaseEvents, Handler> OnA() { return {events, &BaseEvents::OnA}; }
   TZorEventRef<BaseEvents, Handler> OnB() { return {events, &BaseEvents::OnB}; }
   TZorEventRef<MoreEvents, Handler> OnC() { return {events, &MoreEvents::OnC}; }
+  // What one event's handler writes, behind the event's name: "A(a)". Nothing
+  // if the event is not set.
+  template <typename Ref>
+  static std::string FireOne(const std::string& name, Ref ref) {
+    if (!ref) return std::string();
+    std::vector<std::string> log;
+    ref.Get()(log);
+    std::string text;
+    for (const std::string& s : log) text += s;
+    return name + "(" + text + ")";
+  }
+  // Runs the events that are set, in the order A, B, C. The names in the
+  // result, as in "A(a)C(c)", show a handler held under the wrong event.
   std::string Fire() {
-    std::vector<std::string> log;
-    for (auto ref : {OnA(), OnB()})
-      if (ref) ref.Get()(log);
-    if (OnC()) OnC().Get()(log);
     std::string all;
-    for (const std::string& s : log) all += s;
+    all += FireOne("A", OnA());
+    all += FireOne("B", OnB());
+    all += FireOne("C", OnC());
     return all;
   }
 };
@@ -56,14 +67,17 @@
   first.OnA() = Say("A");      // set on a copy
   second.OnB() = nullptr;      // cleared on a copy
   listener.OnB() = Say("B!");  // set on the original after the copies
-  EXPECT_EQ(listener.Fire(), "aB!");
-  EXPECT_EQ(first.Fire(), "Ab");
-  EXPECT_EQ(second.Fire(), "a");
+  EXPECT_EQ(listener.Fire(), "A(a)B(B!)");
+  EXPECT_EQ(first.Fire(), "A(A)B(b)");
+  EXPECT_EQ(second.Fire(), "A(a)");
   EXPECT_FALSE(first.events.Shares(listener.events));
 
   Holder third;
   third.events = listener.events;  // copied after the change: takes it
-  EXPECT_EQ(third.Fire(), "aB!");
+  EXPECT_EQ(third.Fire(), "A(a)B(B!)");
+  third.OnA() = nullptr;  // the event that is left stays in its own place
+  EXPECT_EQ(third.Fire(), "B(B!)");
+  EXPECT_EQ(listener.Fire(), "A(a)B(B!)");
 }
 
 // A deeper event set on an object whose table holds only the lower level:
@@ -75,12 +89,12 @@
   Holder copy;
   copy.events = listener.events;
   copy.OnC() = Say("c");
-  EXPECT_EQ(copy.Fire(), "ac");
-  EXPECT_EQ(listener.Fire(), "a");
+  EXPECT_EQ(copy.Fire(), "A(a)C(c)");
+  EXPECT_EQ(listener.Fire(), "A(a)");
   EXPECT_FALSE(static_cast<bool>(listener.OnC()));
   copy.OnB() = Say("b");  // now deep enough and its own: changed in place
-  EXPECT_EQ(copy.Fire(), "abc");
-  EXPECT_EQ(listener.Fire(), "a");
+  EXPECT_EQ(copy.Fire(), "A(a)B(b)C(c)");
+  EXPECT_EQ(listener.Fire(), "A(a)");
 }
 
 TEST(EventTableTest, ClearingAnEventThatNoTableHoldsMakesNone) {
@@ -90,7 +104,7 @@
   EXPECT_TRUE(none.events.Shares(empty.events));  // both without a table
   none.OnA() = Say("a");
   none.OnC() = nullptr;  // deeper level, not held: still nothing to clear
-  EXPECT_EQ(none.Fire(), "a");
+  EXPECT_EQ(none.Fire(), "A(a)");
 }
 
 // The last holder frees the table and with it the handlers' captures.
